The error and info glyphs only look right in a 60-point frame. In a larger frame the cross sits towards the upper left corner and the letter drifts out of its circle; in a smaller one both glyphs spill over the edge. The check follows the frame, but it is stretched when the frame is not square, and its stroke width stays fixed. All three should keep the same proportions, line widths included, and sit centred in any frame with a positive width and height. A frame with no area should show no glyph. A 60-point square frame must look as it does today.

The three status glyphs treat their frame in three different ways. drawSuccessGlyph places its points as fractions of the frame's width and height, so the check follows the frame. drawErrorGlyph uses fixed offsets of 8 and 52 points from the left edge and the top edge. drawInfoGlyph mixes two rules: it centres a circle with a fixed side of 58 points, and it measures the letter in fixed offsets from the frame's left and top edges.

The fixed offsets agree with the frame only when it is a 60-point square. There, 8 and 52 lie symmetrically around the middle, and the circle's inset of 1 leaves it centred around the letter. Nothing in these functions checks or enforces that size. The HUD hands layout.glyphFrame to all three, and that frame is probably 60 points on a side today, but the signatures promise no such thing. Any change to the layout would break two glyphs out of three.

A 90-point square frame shows the problem. The cross still runs from 8 to 52 points from the left and from the top, so its middle is at 30 instead of 45. The info circle gets an inset of floor(16 + 0.5), which is 16, so it is centred on 45 and its top is 16 points below the frame's top. The letter's dot, however, is still centred about 12.75 points below the top and about 30.3 points from the left. It therefore lies outside the circle it belongs to.

A smaller frame fails in the other direction. With a side of 30 points, the cross reaches 52 points from the left, well past the frame's right edge. The circle's inset becomes floor(-14 + 0.5), which is -14, so the circle hangs over every side.

The check has milder faults. Because it scales x by the width and y by the height, a 90 by 60 frame stretches it sideways. Its stroke also stays at glyphLineWidth, 4 points, whatever the size of the frame, so it looks heavy in a small frame and thin in a large one.

All three glyphs need one shared rule, so I describe them on a common design square of 60 points and fit that square into the frame. A small class, GlyphGrid, takes the shorter side of the frame, centres a square of that side along the longer direction, and keeps the ratio of that side to 60 as its scale. Its fromTop function turns a design point, given as a distance from the left and a distance down from the top, into a point of the frame. Its length function scales a stroke width.

The obvious alternative is to put a translate and a scale on the painter and leave the coordinates alone. That would scale the pen as well, but it would leave the check, which already works in fractions of its frame, on a different scheme. It would also add a second transform to a painter that the caller has already flipped. Copying the fractional style of the check into the letter is worse, because every coordinate of the outline would have to be divided by 60 and rounded. With the grid, the letter's numbers stay as they are and only the at lambda changes.

For the check I keep the fractions and apply them to the fitted square instead of the frame. In a square frame that square is the frame itself, so the points do not move. In a 90 by 60 frame the square is 60 points wide and starts 15 points in from the left. The first point then lies about 18.5 points from the left edge, where it lies about 5.25 points from it today, and the check keeps its shape.

With the new code, the 90-point square frame gives a scale of 1.5. The cross runs from 12 to 78 points, centred on 45, with a 6-point stroke. The circle has a 3-point stroke, an inset of 1.5 and a side of 87. The letter's dot is centred about 19.1 points below the top and about 45.5 points from the left, so it is inside the circle again.

I no longer need infoCircleSide. In the 60-point layout the inset of 1 is exactly half the circle's 2-point stroke, so the stroke's outer edge touches the frame. Deriving the inset from the scaled stroke width keeps that relation at every size. It also lets me drop the rounding to a whole point, which would push a scaled circle off centre: in a 30-point frame the inset would be 0.5, and the rounding would turn it into 1.

For the 60-point square frame the results have to stay as they are. The scale is 60 / 60, exactly 1, and the centring offset is 0, so the multiplications change no coordinate. The strokes remain 4 and 2 points, and the circle still spans 1 to 59. I also keep drawEllipse for the circle, so that the painter gets the same kind of call for it as before.

Frames without a positive width and height need a deliberate answer. A scale of 0 would produce a pen of width 0, which Qt treats as a cosmetic pen and draws one pixel wide, so a stray dot could appear. A negative size would mirror the shapes. Each of the three functions therefore returns before it touches the painter when the grid is empty. Today such a frame still gets a full-size cross, so this is a visible difference, though I think nobody relies on it.

The check and the cross end with the same five painter calls and differ only in their path and cap. Now that both also need a scaled width, I put those calls into strokeGlyph, which saves and restores the painter around them. The determinate ring stays as it is: its caller passes a centre and m_spinnerSize rather than a frame, so it does not belong on this grid. The comment on glyphLineWidth has to say that the ring takes the value in plain points, while the check and the cross take it on the design square.

Tests should render each glyph into an image. For a 60-point square frame, they should compare the result with the present drawing. For 30- and 90-point frames, they should check that the painted area is centred as the 60-point drawing is, in proportion, and stays inside the frame. A 90 by 60 frame should give the 60-point glyph moved 15 points to the right, and an empty frame should leave the image untouched. It is also worth checking that the painter's pen and brush are the same after each call as before it.

@@ -4,23 +4,27 @@
  * is built with y growing upwards. appendArc turns y-up degrees into QPainterPath's arc
  * convention, and both roundedPanelPath and drawDeterminateRing are built from it. Each draw
  * function saves and restores the painter around its pen and brush changes, so the caller's
- * settings survive.
+ * settings survive. The check, the cross and the info glyph are laid out on a 60-point square, which
+ * GlyphGrid fits into the frame they are given, so they keep their proportions at any frame size.
  */
 #include "hud/hud_drawing.h"
 
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// Stroke width shared by the ring, the check and the cross.
+// Side of the square that the check, the cross and the info glyph are laid out on. Lengths on that
+// square are called design points below.
+constexpr qreal glyphDesignSide = 60.0;
+// Stroke width of the ring in points, and of the check and the cross in design points.
 constexpr qreal glyphLineWidth = 4.0;
-// The info glyph's circle: its stroke width and its side in points, centred in the glyph frame.
+// Stroke width of the info glyph's circle in design points.
 constexpr qreal infoCircleLineWidth = 2.0;
-constexpr qreal infoCircleSide = 58.0;
 
 // Builds a solid pen with mitred joins. Callers choose the cap: round for the ring and the check,
 // flat for the cross and the circle.
@@ -28,6 +32,52 @@
 {
     QPen pen(color, width, Qt::SolidLine, cap, Qt::MiterJoin);
     return pen;
+}
+
+// Fits the design square into a glyph frame: as large as the frame's shorter side allows, and
+// centred along the longer one. In a 60-point square frame a design point is exactly one point.
+class GlyphGrid
+{
+public:
+    explicit GlyphGrid(const QRectF &frame)
+        : m_side(std::min(frame.width(), frame.height()))
+        , m_scale(m_side / glyphDesignSide)
+        , m_square(frame.left() + (frame.width() - m_side) * 0.5, frame.top() + (frame.height() - m_side) * 0.5,
+                   m_side, m_side)
+    {
+    }
+
+    // True for a frame without area. Nothing may be stroked then: the scaled pen would have width
+    // 0, which Qt draws as a one-pixel line.
+    bool isEmpty() const { return m_side <= 0; }
+
+    // The fitted square, in the frame's own y-up points.
+    const QRectF &square() const { return m_square; }
+
+    // Scales a length, such as a stroke width, from design points to points.
+    qreal length(qreal designLength) const { return designLength * m_scale; }
+
+    // Maps a design point given as its distance from the left edge and its distance down from the
+    // top edge. In y-up terms QRectF::bottom() is that top edge.
+    QPointF fromTop(qreal x, qreal down) const
+    {
+        return QPointF(m_square.left() + length(x), m_square.bottom() - length(down));
+    }
+
+private:
+    qreal m_side;
+    qreal m_scale;
+    QRectF m_square;
+};
+
+// Strokes a glyph's path without filling it and leaves the painter's settings as they were.
+void strokeGlyph(QPainter &painter, const QPainterPath &path, const QColor &color, qreal width, Qt::PenCapStyle cap)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(strokePen(color, width, cap));
+    painter.drawPath(path);
+    painter.restore();
 }
 
 } // namespace
@@ -102,60 +152,60 @@
 
 void drawSuccessGlyph(QPainter &painter, const QRectF &f, const QColor &color)
 {
+    const GlyphGrid grid(f);
+    if (grid.isEmpty())
+        return;
+    const QRectF &square = grid.square();
     QPainterPath path;
-    // Three points given as fractions of the frame. In y-up terms the stroke starts at the left
-    // about halfway up, falls to its lowest point near a third across, then rises to the upper
-    // right.
-    path.moveTo(f.left() + f.width() * 0.05833, f.top() + f.height() * 0.48377);
-    path.lineTo(f.left() + f.width() * 0.31429, f.top() + f.height() * 0.19167);
-    path.lineTo(f.left() + f.width() * 0.93333, f.top() + f.height() * 0.80833);
+    // Three points given as fractions of the fitted square. In y-up terms the stroke starts at the
+    // left about halfway up, falls to its lowest point near a third across, then rises to the
+    // upper right.
+    path.moveTo(square.left() + square.width() * 0.05833, square.top() + square.height() * 0.48377);
+    path.lineTo(square.left() + square.width() * 0.31429, square.top() + square.height() * 0.19167);
+    path.lineTo(square.left() + square.width() * 0.93333, square.top() + square.height() * 0.80833);
+    strokeGlyph(painter, path, color, grid.length(glyphLineWidth), Qt::RoundCap);
+}
+
+void drawErrorGlyph(QPainter &painter, const QRectF &f, const QColor &color)
+{
+    const GlyphGrid grid(f);
+    if (grid.isEmpty())
+        return;
+    QPainterPath path;
+    // Two diagonals, inset 8 design points from each side of the square. Each runs between 52 and
+    // 8 design points below the top edge, one from lower left to upper right and one from lower
+    // right to upper left.
+    path.moveTo(grid.fromTop(8, 52));
+    path.lineTo(grid.fromTop(52, 8));
+    path.moveTo(grid.fromTop(52, 52));
+    path.lineTo(grid.fromTop(8, 8));
+    strokeGlyph(painter, path, color, grid.length(glyphLineWidth), Qt::FlatCap);
+}
+
+void drawInfoGlyph(QPainter &painter, const QRectF &f, const QColor &color)
+{
+    const GlyphGrid grid(f);
+    if (grid.isEmpty())
+        return;
+    const qreal circleLineWidth = grid.length(infoCircleLineWidth);
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(strokePen(color, glyphLineWidth, Qt::RoundCap));
-    painter.drawPath(path);
-    painter.restore();
-}
-
-void drawErrorGlyph(QPainter &painter, const QRectF &f, const QColor &color)
-{
-    // y-up: QRectF::bottom() is the frame's top edge.
-    QPainterPath path;
-    // Two diagonals laid out for a 60-point frame, inset 8 points from each side. Each runs
-    // between 52 and 8 points below the frame's top edge, one from lower left to upper right and
-    // one from lower right to upper left.
-    path.moveTo(f.left() + 8, f.bottom() - 52);
-    path.lineTo(f.left() + 52, f.bottom() - 8);
-    path.moveTo(f.left() + 52, f.bottom() - 52);
-    path.lineTo(f.left() + 8, f.bottom() - 8);
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(strokePen(color, glyphLineWidth, Qt::FlatCap));
-    painter.drawPath(path);
-    painter.restore();
-}
-
-void drawInfoGlyph(QPainter &painter, const QRectF &f, const QColor &color)
-{
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(strokePen(color, infoCircleLineWidth, Qt::FlatCap));
-    // floor(x + 0.5) rounds the inset to a whole point. A 60-point frame gives (60 − 58) / 2 = 1,
-    // so the circle spans 1 to 59.
-    const QRectF circle(f.left() + std::floor((f.width() - infoCircleSide) * 0.5 + 0.5),
-                        f.top() + std::floor((f.height() - infoCircleSide) * 0.5 + 0.5), infoCircleSide,
-                        infoCircleSide);
-    painter.drawEllipse(circle);
-
-    // The letter is drawn for a 60-point frame, measured down from its top edge.
-    const auto at = [&f](qreal a, qreal b) { return QPointF(f.left() + a, f.bottom() - b); };
+    painter.setPen(strokePen(color, circleLineWidth, Qt::FlatCap));
+    // An inset of half the stroke makes the circle's outer edge touch the square. A 60-point frame
+    // gives 2 / 2 = 1, so the circle spans 1 to 59.
+    const qreal inset = circleLineWidth * 0.5;
+    painter.drawEllipse(grid.square().adjusted(inset, inset, -inset, -inset));
+
+    // The letter is given in design points, measured down from the square's top edge.
+    const auto at = [&grid](qreal a, qreal b) { return grid.fromTop(a, b); };
     QPainterPath letter;
     // Winding fill fills both closed subpaths whatever their direction.
     letter.setFillRule(Qt::WindingFill);
     // Each curve: end point, then the two control points.
     const auto curve = [&](QPointF end, QPointF c1, QPointF c2) { letter.cubicTo(c1, c2, end); };
 
-    // First subpath: a closed loop of eight curves, about five points across, centred near 12.75
-    // points below the top edge.
+    // First subpath: a closed loop of eight curves, about five design points across, centred near
+    // 12.75 design points below the top edge.
     letter.moveTo(at(30.31, 10.28));
     curve(at(32.05, 11.0), at(30.99, 10.28), at(31.57, 10.52));
     curve(at(32.77, 12.75), at(32.53, 11.48), at(32.77, 12.07));
@@ -167,8 +217,8 @@
     curve(at(30.31, 10.28), at(29.02, 10.52), at(29.61, 10.28));
     letter.closeSubpath();
 
-    // Second subpath: the taller body, from 21.98 to 45 points below the top edge, with its wider
-    // base between x 24.86 and 35.73.
+    // Second subpath: the taller body, from 21.98 to 45 design points below the top edge, with its
+    // wider base between x 24.86 and 35.73.
     letter.moveTo(at(32.33, 21.98));
     letter.lineTo(at(32.33, 39.95));
     curve(at(32.64, 42.74), at(32.33, 41.35), at(32.43, 42.28));
